After a reopen, the road checks only for the first view that opening View Settings leaves the light alone. The Top view has settings of its own, so opening its View Settings should also be shown to leave its background, light, position and orientation as they were.

At the end of the reopened run, DriveReopened compares the light of ViewCamera() with light_text while View Settings is open, closes that window and goes on to CheckNoRawKey. ViewCamera() without an argument is slot 0, the first view. The Top view's pane is not opened there, so if its controls wrote to the camera while being filled, the run would still pass. The CameraEditor header promises that showing the pane writes nothing, and that promise should hold for the second camera as well.

I add the case as a function of its own, called once the first window is closed, so that only one camera editor is open when OpenViewSettings looks for it. The function reads the Top camera through ViewCamera(1), keeps its background, light, position and orientation, opens the pane, pumps events for 300 ms and compares. I compare with the values from just before opening rather than with figures from the marker file. The question is what opening the pane does, and this way the marker file needs no further fields.

The Top view's light is not set on the dial as far as I know, so it may still be NaN, which the Camera header defines as a light at the camera. Comparing vectors directly would then probably fail even though nothing moved. Text turns such a light into "nan nan nan" both times, and the strings are equal. The price is the stream's default precision of six significant digits, so a smaller drift goes unnoticed. The background needs no text, because RGBColor already compares with ==.

Suppose the Top camera has the orientation "0 -16384 0" and opening its pane changed the elevation to -16000. The present lines reach Pass, because they never open that pane. The new lines compare "0 -16000 0" with "0 -16384 0" and fail with "opening the Top view's View Settings moved its camera". If nothing is written, all three checks hold, the window is closed and the run continues to CheckNoRawKey as before.

@@ -301,6 +301,24 @@
     Pass();
 }
 
+/// Opening the Top view's View Settings must leave its camera as it was.
+void CheckTopSettingsOnlyShow()
+{
+    KALTO::DynamicPointer<KALTO::Camera> const camera = ViewCamera(1);
+    KALTO::RGBColor const background = camera->backgroundColor();
+    // Compared as texts: a light never set is NaN, which equals itself only so.
+    std::string const light = Text(camera->lightPosition());
+    std::string const position = Text(camera->getPosition());
+    std::string const orientation = Text(camera->getOrientation());
+    QWidget* const window = OpenViewSettings(ViewNamed("Top").window);
+    KALTO::Testing::PumpFor(300);
+    Check(camera->backgroundColor() == background, "opening the Top view's View Settings changed its background");
+    Check(Text(camera->lightPosition()) == light, "opening the Top view's View Settings moved its light");
+    Check(Text(camera->getPosition()) == position && Text(camera->getOrientation()) == orientation,
+          "opening the Top view's View Settings moved its camera");
+    CloseByFrame(window);
+}
+
 void DriveReopened()
 {
     if (!KALTO::Testing::PumpUntil([]() { return Models()->activeProject() != KALTO::UUID(); }, 8000))
@@ -350,6 +368,7 @@
     Shot(window, "camera-reopen-settings-reopened.png");
     Check(Text(ViewCamera()->lightPosition()) == light_text, "opening View Settings moved the light");
     CloseByFrame(window);
+    CheckTopSettingsOnlyShow();
     CheckNoRawKey("the end");
     Pass();
 }
